When FreeType cannot supply a face at a requested size, the text simply does not appear and the cause is lost. We want the first such failure of a face after each font start to leave a line on stderr with the face, the size and the FreeType error, without flooding the output when the same text is drawn repeatedly. What callers get back must not change.

gfx_face_sized calls FTC_Manager_LookupSize and compares its result with 0 inside the condition, so the error code is gone by the time the function returns false. The callers in gfx/text.cpp just return when they get false, so a damaged or missing font looks the same as text that nobody asked for. The code that would tell these cases apart exists only at this call, which makes it the right place to report it.

I considered reporting from request_face, the callback the manager probably uses to open a face. It would know about a face that cannot be opened, but probably not about a size that FreeType rejects on a face that is already open. The result of FTC_Manager_LookupSize should cover both, and the requested size is at hand there too. I write to stderr with std::fprintf, which needs only the cstdio header.

Drawing code probably asks for the same face again and again, so an unconditional message would repeat with each attempt. A flag per face in Fonts limits it to one line. The flags start out false and belong to the same struct as ready, so a restart that resets the struct clears them as well. The price is that a second, different failure of the same face stays silent until then. Indexing by face relies on the range check before the lookup, which probably keeps face below GFX_FONT_COUNT; I still have to confirm that.

Suppose face 3 at size 20 fails with error 2. Today the function returns false and writes nothing. With the new lines it also returns false, but stderr gets "gfx: face 3 at size 20 unavailable, FreeType error 0x02", and a second request for face 3 adds no output. If the lookup reports success but leaves sized null, the line shows 0x00, which is still a useful hint. A test should use a table entry with unusable bytes, request the face twice, and expect false both times with exactly one line on stderr.

@@ -1,6 +1,7 @@
 // The font engine: FreeType with its cache manager, charmap cache and small-bitmap cache.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/glyphs.h"
 #include "gfx/text.h"
@@ -21,6 +22,9 @@
     // Set once all the caches exist. After a failed start the handles made so far stay in place
     // until the next shut_down, and gfx_face_sized refuses requests.
     bool ready = false;
+    // Faces whose failure is already on stderr. Reset with the rest of the struct, so every start
+    // reports afresh.
+    bool reported[GFX_FONT_COUNT] = {};
 };
 
 Fonts g_fonts;
@@ -85,8 +89,17 @@
         return false;
     out->scaler = FTC_ScalerRec{face_id(face), 0, static_cast<FT_UInt>(size), 1, 0, 0};
     FT_Size sized = nullptr;
-    if (FTC_Manager_LookupSize(g_fonts.manager, &out->scaler, &sized) != 0 || sized == nullptr)
+    const FT_Error e = FTC_Manager_LookupSize(g_fonts.manager, &out->scaler, &sized);
+    if (e != 0 || sized == nullptr) {
+        // The same text may be drawn many times a second, so each face is reported only once.
+        if (!g_fonts.reported[face]) {
+            g_fonts.reported[face] = true;
+            std::fprintf(stderr, "gfx: face %d at size %d unavailable, FreeType error 0x%02X\n",
+                         static_cast<int>(face), static_cast<int>(size),
+                         static_cast<unsigned>(e));
+        }
         return false;
+    }
     out->face = sized->face;
     // Metrics are in 1/64 pixel and the shift rounds down: an ascender of 928 gives 14, a
     // descender of -205 gives -4.
